Some sizes and positions are silently converted to a type that cannot hold them, so callers get a wrong answer reported as success. Seeking from the end of a stream whose size is above INT64_MAX can be accepted at a position outside the permitted range. A top storage name, element name or backing-file path whose length does not fit in 32 bits is handled with a wrapped length, and so is an oversized element count. These cases should fail with an error. An oversized top name should be refused before the storage file is opened or created. Results for values that fit must stay the same.

The common thread here is a conversion that nobody checks. The interfaces state counts and lengths as uint32_t, while the standard containers and strlen give size_t. Seek does its arithmetic in int64_t, while sizes and positions are uint64_t. Each static_cast is harmless for ordinary values, but a value that does not fit is changed without any error, and the call then carries on with a different number.

Seek is the most interesting case. With kSeekEnd, the size from GetSize is cast to int64_t, so anything above INT64_MAX becomes a negative base. Take a size of 9223372036854775813, which is INT64_MAX plus 6, and an offset of 0. The base becomes -9223372036854775803. The first half of the range test needs a negative offset and the second half needs a positive one, so neither applies. The call returns S_OK and position_ becomes 9223372036854775813, although badSeek_ is meant to answer any position outside 0..INT64_MAX.

Negative offsets have a second problem with such a base. For the same size and an offset of -10, base + offset lies below the smallest int64_t, so the addition overflows, and that is undefined behaviour in C++. The right answer is perfectly representable: 9223372036854775803 is within the permitted range. Simply refusing every size above INT64_MAX would therefore be too blunt, because a position shortly before the end of such a stream can still be valid.

So I keep the base as uint64_t and put the signed offset on top of it in a small helper, MoveBy. For a negative offset it takes the magnitude as an unsigned number and refuses if that exceeds the base. For other offsets it checks the room left below kMaxPosition before it adds. A final comparison with kMaxPosition catches a base so large that moving back does not bring it into range. With the size above, offset 0 is now refused with badSeek_ and offset -10 gives 9223372036854775803. The magnitude is computed as 0 minus the unsigned value, because negating INT64_MIN as int64_t would itself overflow.

For bases up to INT64_MAX the results are what they are today. From base 10, an offset of -20 is refused and -10 gives 0. A position beyond the current end is still allowed, and MoveBy writes its target only on success, so a refused seek still leaves position_ alone. The kSeekCur branch uses the same unsigned base, which also covers a position_ that a backend has moved past INT64_MAX, should that ever happen.

OpenStorageFile casts strlen(topName) directly in the call to OpenStorage. On a 64-bit build, a name of 4294967299 bytes arrives there with length 3, so the call opens or creates the storage named by the first three bytes. That is a different storage, and the caller is not told. I answer STG_E_INVALIDNAME, the code that an empty path already gets. The check belongs before OpenRoot, because with create set a later failure can leave a newly made file behind, and for this name the failure is certain from the start.

The enumerator hands out its count and its name lengths in 32 bits as well. I could test each name when its record is built, but the cursor moves only after a record is complete, so repeating the call would fail on that element forever. Checking in CreateElementEnum is clearer: the caller learns at once that the list cannot be represented, with E_FAIL for the count or STG_E_INVALIDNAME for a name. The price is that one such name makes the whole listing fail, which I prefer to a listing that contains a shortened name. Since these returns come before NewComObject, the function has to check out and set it to null itself; a null out still gives E_POINTER.

CopyBackingFile has the boundary one byte earlier, because the terminating zero is counted. A path of 4294967295 bytes makes want equal to 0 on a 64-bit build, so any non-null buffer passes the size test, memcpy copies nothing and the result is S_OK. S_FALSE would be misleading here, since it invites the caller to return with a larger buffer and no uint32_t can express the size. I return E_FAIL and set *needed to 0 when it is given.

FitsUint32 takes a uint64_t rather than a size_t. On a 32-bit build a comparison of size_t with UINT32_MAX is always true, and some compilers warn about that. Both backends call CreateElementEnum and CopyBackingFile and return the result directly, so the new failure codes reach their callers without further work.

Tests for Seek need only a small stream class whose GetSize reports a chosen number. They should pin the two results above, the refusal from INT64_MAX with offset 1, an offset of INT64_MIN, and an unchanged position after a refusal. The length checks need strings of about 4 GiB, so they probably belong in an optional 64-bit test. The one for OpenStorageFile should also confirm that OpenRoot is not called.

@@ -14,6 +14,32 @@
 namespace kx {
 
 namespace {
+
+// The highest position a stream may take.
+constexpr uint64_t kMaxPosition = INT64_MAX;
+
+// The interfaces state counts and lengths in 32 bits; a size_t may hold more.
+bool FitsUint32(uint64_t value) { return value <= UINT32_MAX; }
+
+// Gives base + offset in `target`; false, with `target` untouched, when that is outside
+// 0..kMaxPosition. The base may itself lie above kMaxPosition. From base 10, an offset of -20 is
+// refused, while -10 gives 0 and is allowed.
+bool MoveBy(uint64_t base, int64_t offset, uint64_t* target) {
+  uint64_t result = 0;
+  if (offset < 0) {
+    // Negated as unsigned, because -INT64_MIN does not fit in int64_t.
+    uint64_t back = 0 - static_cast<uint64_t>(offset);
+    if (back > base) return false;
+    result = base - back;
+  } else {
+    uint64_t forward = static_cast<uint64_t>(offset);
+    if (base > kMaxPosition || forward > kMaxPosition - base) return false;
+    result = base + forward;
+  }
+  if (result > kMaxPosition) return false;
+  *target = result;
+  return true;
+}
 
 class ElementEnum final : public ComObject<IKxStorageEnum> {
  public:
@@ -49,6 +75,7 @@
   }
 
  private:
+  // CreateElementEnum has checked that the count and the name lengths fit in 32 bits.
   ElementList elements_;
   size_t next_ = 0;
 };
@@ -56,6 +83,14 @@
 }  // namespace
 
 HRESULT CreateElementEnum(ElementList elements, IKxStorageEnum** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  // A list that cannot be stated in 32 bits is refused as a whole: a name cut short would be the
+  // name of another element or of none.
+  if (!FitsUint32(elements.size())) return E_FAIL;
+  for (const auto& element : elements) {
+    if (!FitsUint32(element.first.size())) return STG_E_INVALIDNAME;
+  }
   std::sort(elements.begin(), elements.end());
   return NewComObject<ElementEnum>(out, std::move(elements));
 }
@@ -63,6 +98,11 @@
 HRESULT CopyBackingFile(const std::string& path, char* buffer, uint32_t size, uint32_t* needed) {
   // The terminating zero is counted: "/a/b" needs 5 bytes, so a buffer of 4 gets S_FALSE and stays
   // untouched. A null buffer serves to ask for the size.
+  if (!FitsUint32(static_cast<uint64_t>(path.size()) + 1)) {
+    // Not S_FALSE: no larger buffer could help, and `needed` cannot say the size.
+    if (needed) *needed = 0;
+    return E_FAIL;
+  }
   uint32_t want = static_cast<uint32_t>(path.size() + 1);
   if (needed) *needed = want;
   if (buffer == nullptr || size < want) return S_FALSE;
@@ -77,22 +117,18 @@
 }
 
 HRESULT KX_STDCALL PositionedStream::Seek(int64_t offset, uint32_t origin, uint64_t* position) {
-  int64_t base = 0;
+  // The base stays unsigned: a size above INT64_MAX would turn negative as int64_t.
+  uint64_t base = 0;
   if (origin == kSeekCur) {
-    base = static_cast<int64_t>(position_);
+    base = position_;
   } else if (origin == kSeekEnd) {
-    uint64_t size = 0;
-    HRESULT hr = GetSize(&size);
+    HRESULT hr = GetSize(&base);
     if (FAILED(hr)) return hr;
-    base = static_cast<int64_t>(size);
   } else if (origin != kSeekSet) {
     return badSeek_;
   }
-  // The upper bound is tested by subtraction because base + offset itself could overflow. From
-  // base 10, an offset of -20 gives -10 and is refused, while -10 gives 0 and is allowed. Nothing
-  // stops a position beyond the current end, and a refused seek leaves position_ as it was.
-  if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) return badSeek_;
-  position_ = static_cast<uint64_t>(base + offset);
+  // Nothing stops a position beyond the current end, and a refused seek leaves position_ as it was.
+  if (!MoveBy(base, offset, &position_)) return badSeek_;
   if (position) *position = position_;
   return S_OK;
 }
@@ -114,13 +150,16 @@
   if (out == nullptr || path == nullptr || topName == nullptr) return STG_E_INVALIDPOINTER;
   *out = nullptr;
   if (*path == '\0') return STG_E_INVALIDNAME;
+  // Checked before the file is opened, so that a name that cannot be passed on creates nothing.
+  const size_t topLength = std::strlen(topName);
+  if (!FitsUint32(topLength)) return STG_E_INVALIDNAME;
   ComPtr<IKxStorage> file;
   // Two levels are opened: the storage file itself, then the storage named topName inside it,
   // which is what the caller gets. `create` applies to both, so a failure in the second step can
   // leave a newly made file behind.
   HRESULT hr = OpenRoot(path, create != 0, &file);
   if (FAILED(hr)) return hr;
-  return file->OpenStorage(topName, static_cast<uint32_t>(std::strlen(topName)), create, out);
+  return file->OpenStorage(topName, static_cast<uint32_t>(topLength), create, out);
 }
 
 HRESULT KX_STDCALL StorageServiceBase::CreateTempStream(IKxStream** out) {
